ReplaceAll and ReplaceAllExact rewrite the text once per match. When the replacement differs in length from the pattern, each match also shifts everything after it. On a long text with many matches, the cost therefore grows with the number of matches times the length of the text, which can make a large replacement needlessly slow.

Both functions should produce the new text without moving its remainder for every match. The resulting text, the returned count, the replace counters and the positions given by FindText and FindTextExact must stay exactly as they are today.

Today replaceAll is a loop around a finder function. It asks for the next one-based position, calls text.replace on the caller's string, and continues at pos plus the length of the replacement. The results are correct, but the string being searched is also the string being modified, and that is where the cost comes from.

When the replacement and the pattern have different lengths, text.replace has to shift all characters behind the match. Take a text of 1,000,000 characters with 100,000 evenly spread matches. On average half of the text lies behind a match, so the shifts add up to roughly 50,000,000,000 character moves. The result itself needs each character written only once. This figure is arithmetic from the loop, not a measurement.

Because the loop modifies the text in place, it must take care never to search the text that it has inserted. It ensures this by setting next to the position just after the replacement. From there on, the loop sees only characters of the original text that have not been touched yet. So every match it ever finds is also a match in the original text, starting at or after the end of the previous match.

That observation permits a simpler order of work: find all matches in the unmodified text first, then build the result. The first pass stores the match positions in a vector. With the number of matches known, the final length is the old length plus the count times the difference between the replacement and pattern lengths. The second pass reserves that length and appends the stretches between matches and the replacements alternately.

Take "a" replaced by "aa" in "aXa". Under the present loop, the first match is at 1 and the text becomes "aaXa". The search continues from 3, matches at 4, and the text becomes "aaXaa". The next start is 6, which is past the end, so the count is 2. The new code finds zero-based matches at 0 and 2 in "aXa", reserves 3 + 2 = 5 characters, and appends "aa", "X" and "aa". The result is again "aaXaa" with a count of 2.

A shrinking replacement deserves the same check, since the association code calls ReplaceAll with "||" and "|". For "a||||b", the present loop matches at 2, gets "a|||b", matches at 3, gets "a||b", and finds nothing from 4. The new code matches at 1 and 3 in the original, reserves 6 - 2 = 4 characters, and also produces "a||b" with a count of 2. Neither version collapses the run of bars further, and that must stay so.

I considered keeping the finder parameter and only collecting its results, but the one-based convention gets in the way. find returns 0 for no match, and with from 0 a match at the very start also reads as 0. Replacement never passes 0, so it is not wrong today, yet a scan that returns a plain index or -1 is a cleaner base for both uses. I therefore separate the scan, indexOf, from the numbering, which remains in find.

find keeps its guard for an empty pattern or a start past the end, and it keeps its treatment of a start below 1. It still returns from plus the distance between start and the match, so the oddity for from 0 survives unchanged. For "lo" in "hello" from 1, indexOf returns 3 and find returns 1 + 3 = 4, as it does now. Changing that numbering could affect callers and has nothing to do with the cost of replacement.

The withoutCase flag becomes a template argument. ExactCase returns a character as it is, and AnyCase returns it through foldAscii. The present condition accepts two characters if they are equal or, in the case-blind search, if their folded forms are equal. Equal characters always fold to the same value, so comparing the folded forms alone accepts exactly the same pairs. Letters outside a to z still have to match exactly.

I leave the scan itself a straightforward one: it compares the first character and goes on only if that fits. A skip table would help long patterns, but building one on every call would be a poor trade for short searches such as the file-name filter, which calls FindText row by row. Repetitive patterns can therefore still cost up to the pattern length at each position. What disappears is the repeated shifting of the text, not that comparison cost.

Some edge cases need care. indexOf reads the first character of the pattern, so it must not receive an empty one; find already returns early in that case, and replaceAll gets a check of its own that returns 0. A pattern longer than the text makes last negative, so the scan loop does not run. After a match at the very end, the next start equals the length of the text, which is also beyond last. An empty replacement simply appends nothing: removing "ab" from "aabb" gives "ab" with a count of 1, and the newly joined "ab" is not matched.

If there is no match, replaceAll returns before building anything, so the caller's string is neither copied nor detached. Otherwise the caller's string is assigned only at the end, once the result is complete. The price is memory: the old text, the new text and the list of positions exist side by side for a moment. Even a replacement of equal length now builds a second string, where the present loop could overwrite in place. I accept that for a single code path.

ReplaceAllExact still sets ReplaceCount from the returned count, and the code that follows for LastReplacedWord and TotalReplaceCount works on that same number. The public signatures stay as they are. The comment at the top of the file describes how find and replaceAll relate, which would no longer be true, so it has to be reworded as well. The example in find can stay, because i still denotes the zero-based index there.

Tests should pin down results rather than time. Useful cases are the growing "aXa" example, the "a||||b" example, the removal of "ab" from "aabb", an empty pattern, and a match at each end of the text. A mixed-case text should show ReplaceAll matching and ReplaceAllExact leaving it alone. For FindText and FindTextExact, I would check a start of 0, a start past the end, and a non-ASCII letter pair such as "ä" and "Ä", which must remain unequal. Such checks hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Text, number, date and path helpers that count positions from one, plus the glue that runs files
- * through a Shell and reports failures through Dialogs. find is the search behind FindText and
- * FindTextExact, and replaceAll builds both replace functions on them. RunFile splits an {ARGS}
+ * through a Shell and reports failures through Dialogs. indexOf is the zero-based scan behind both
+ * searches and both replacements: find turns its result into the one-based positions of FindText
+ * and FindTextExact, and replaceAll collects the matches for ReplaceAll and ReplaceAllExact before
+ * it builds the new text once. RunFile splits an {ARGS}
  * marker off its target, and shellOpen then chooses between opening an address, starting a program
  * found along PATH or given as an executable file, and opening a document. Any result of 32 or
  * below becomes a message from shellMessage.
@@ -12,8 +14,11 @@
 #include "platform/Shell.h"
 
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,56 +26,90 @@
 // other character must match exactly.
 char16_t foldAscii(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
 
-int find(const QString& sub, const QString& text, int from, bool withoutCase)
+// The two ways to compare characters, chosen at compile time: two characters count as equal when
+// their keys are equal.
+struct ExactCase {
+    static char16_t key(char16_t c) { return c; }
+};
+
+struct AnyCase {
+    static char16_t key(char16_t c) { return foldAscii(c); }
+};
+
+// The zero-based position of the first match at or after start, or -1 when there is none. The
+// caller makes sure that sub is not empty and that start is not negative.
+template <typename Case>
+qsizetype indexOf(QStringView sub, QStringView text, qsizetype start)
+{
+    const char16_t first = Case::key(sub[0].unicode());
+    // Negative when the pattern is longer than the text, and then the loop does not run.
+    const qsizetype last = text.size() - sub.size();
+    for (qsizetype i = start; i <= last; ++i) {
+        if (Case::key(text[i].unicode()) != first) continue;
+        qsizetype k = 1;
+        while (k < sub.size() && Case::key(text[i + k].unicode()) == Case::key(sub[k].unicode())) ++k;
+        if (k == sub.size()) return i;
+    }
+    return -1;
+}
+
+template <typename Case>
+int find(const QString& sub, const QString& text, int from)
 {
     // Positions are one-based and 0 means not found; an empty pattern, or a start past the end,
     // finds nothing. Example: "lo" in "hello" from 1 tries i from 0, matches at i 3 and returns 1
     // + 3 = 4.
     if (text.size() < from || sub.isEmpty()) return 0;
     const qsizetype start = from < 1 ? 0 : from - 1;
-    const qsizetype last = text.size() - sub.size();
-    for (qsizetype i = start; i <= last; ++i) {
-        qsizetype k = 0;
-        for (; k < sub.size(); ++k) {
-            const char16_t a = text[i + k].unicode(), b = sub[k].unicode();
-            if (a != b && !(withoutCase && foldAscii(a) == foldAscii(b))) break;
-        }
-        if (k == sub.size()) return from + int(i - start);   // with from 0 a match at the start reads as 0
-    }
-    return 0;
-}
-
-template <typename Finder>
-int replaceAll(const QString& find, const QString& replacement, QString& text, Finder finder)
-{
-    int count = 0;
-    int next = 1;
-    // The search goes on just after the inserted replacement, so a replacement that contains the
-    // pattern is not matched again. Example: "a" by "aa" in "aXa" matches at 1, goes on from 3,
-    // matches at 4, goes on from 6 past the end, and counts 2.
-    for (int pos; (pos = finder(find, text, next)) != 0; next = pos + int(replacement.size())) {
-        text.replace(pos - 1, find.size(), replacement);
-        ++count;
-    }
-    return count;
+    const qsizetype i = indexOf<Case>(sub, text, start);
+    return i < 0 ? 0 : from + int(i - start);   // with from 0 a match at the start reads as 0
+}
+
+template <typename Case>
+int replaceAll(const QString& find, const QString& replacement, QString& text)
+{
+    if (find.isEmpty()) return 0;
+    // All matches are found in the text as it was given, each search going on just after the match
+    // before, so a replacement that contains the pattern is not matched again. Example: "a" by
+    // "aa" in "aXa" matches at 0 and 2, builds "aaXaa" and counts 2.
+    std::vector<qsizetype> matches;
+    for (qsizetype pos = 0; (pos = indexOf<Case>(find, text, pos)) >= 0; pos += find.size())
+        matches.push_back(pos);
+    // A text without a match is left alone, neither copied nor detached.
+    if (matches.empty()) return 0;
+
+    // The new text is built once, in its final length, instead of moving the rest of the old one
+    // at every match.
+    const qsizetype count = qsizetype(matches.size());
+    QString result;
+    result.reserve(text.size() + count * (replacement.size() - find.size()));
+    qsizetype done = 0;   // the old text before this position is dealt with
+    for (const qsizetype pos : matches) {
+        result.append(text.constData() + done, pos - done);
+        result.append(replacement);
+        done = pos + find.size();
+    }
+    result.append(text.constData() + done, text.size() - done);
+    text = std::move(result);
+    return int(count);
 }
 
 } // namespace
 
-int FindText(const QString& sub, const QString& text, int from) { return find(sub, text, from, true); }
-
-int FindTextExact(const QString& sub, const QString& text, int from) { return find(sub, text, from, false); }
+int FindText(const QString& sub, const QString& text, int from) { return find<AnyCase>(sub, text, from); }
+
+int FindTextExact(const QString& sub, const QString& text, int from) { return find<ExactCase>(sub, text, from); }
 
 int ReplaceAll(const QString& find, const QString& replacement, QString& text)
 {
-    return replaceAll(find, replacement, text, FindText);
+    return replaceAll<AnyCase>(find, replacement, text);
 }
 
 int ReplaceAllExact(const QString& find, const QString& replacement, QString& text, ReplaceCounters& counters)
 {
     // ReplaceCount holds this call's count, TotalReplaceCount adds up over calls, and
     // LastReplacedWord changes only when something was replaced.
-    counters.ReplaceCount = replaceAll(find, replacement, text, FindTextExact);
+    counters.ReplaceCount = replaceAll<ExactCase>(find, replacement, text);
     if (counters.ReplaceCount > 0) counters.LastReplacedWord = find;
     counters.TotalReplaceCount += counters.ReplaceCount;
     return counters.ReplaceCount;
